When a client cancels a subscription on the test server while an event is still being written, and that write then succeeds, the call is left without a final status. The stream then stays counted as open, and the server may not be able to shut down. Two related races exist: a subscription cancelled before it opens can still be opened and counted as open, and a queued event can be written after the call has finished. A cancelled subscription should finish once, start nothing afterwards, and leave the open stream count. Normal pushes and normally ended streams should behave as they do today.

The reactor has to call Finish once for every call, and the comment above OnCancel says so for cancelled calls as well. The present OnCancel sets finishing_, clears queue_ and calls finish_now only when writing_ is false. If a write is in flight, it does nothing more and relies on OnWriteDone to end the call. Unless end() has already stored a status, that holds only when the write fails, because a failed write ends the call as CANCELLED.

A write that is in flight when the cancellation arrives can still complete with ok true, since it may already have been handed to the transport. OnWriteDone then clears writing_ and goes on to write_next_locked. There, queue_ is empty because OnCancel cleared it, and pending_finish_ is unset unless end() stored a status earlier. So write_next_locked returns without calling Finish, and no later write will bring it back, because finishing_ makes later enqueue and end calls do nothing.

Take a subscription with two pushed events A and B, where the client cancels while A is being written. Under the present lines OnCancel drops B, sees writing_ as true and returns. A then completes with ok true, queue_ is empty, pending_finish_ holds no value and finished_ stays false for good. Under the new lines OnCancel also stores CANCELLED in pending_finish_. When A completes, write_next_locked finds the empty queue and the stored status, sets finished_ to true and calls Finish with CANCELLED.

The damage goes beyond one leaked reactor. OnDone is the last callback for a call and is where the reactor gets unregistered, and gRPC does not deliver it before Finish. The stream therefore stays registered, and shutting the server down would probably wait for it without end. The RPC client tests poll open_streams in a loop with a deadline until the count reaches zero, so a reactor stuck like this would use up that whole deadline.

Storing the status is better than calling finish_now directly from OnCancel while a write is pending. The rest of the reactor only finishes between writes, and pending_finish_ already exists to carry a status across a write that is still running. If end() has already stored a status, I keep it, because that is the status the call finishes with in this situation today. When no write is in flight, OnCancel still finishes with CANCELLED at once.

The second race is in OnReadDone. The unary path takes mutex_ and checks finished_ before it writes its reply, but the subscribe branch comes before that check. If the client cancels while handle is still running, OnCancel finishes the call, and the subscribe branch then goes on to send initial metadata on a finished call. As far as I know, gRPC treats that as misuse and may abort the process. I take the lock and check finished_ once, ahead of both branches. With a cancelled subscription, the present lines go on into the subscribe branch with finished_ already true, whereas the new lines return before it.

The lock has to stay held until OnReadDone returns. If it covered only the check, a cancellation could slip in between the check and the operation that follows. Holding it does not upset the lock order, because handle has already returned by then and the rest of OnReadDone should not need the TestServer mutex. The branch for a reply without bytes calls finish_now under the lock, which is fine because mutex_ is recursive. The separate lock and check further down become redundant, so only the assignment to finished_ remains there.

A cancellation can also arrive after the metadata has been started but before OnSendInitialMetadataDone runs. In that case the call is already finished, yet the present code sets ready_ and registers the stream, so open_streams counts a dead stream until OnDone. The new check returns before ready_ is set and before register_stream is reached. A cancellation that lands just after this check can still leave the stream registered for a short time, but its OnDone should then remove it as usual.

write_next_locked needs a stronger guard too. Today it looks at finished_ only when queue_ is empty, so an event left in queue_ after a failed write could be written after Finish. That takes a narrow interleaving: the stream is registered, a pushed event starts a write that fails, and OnSendInitialMetadataDone then takes the lock again and calls write_next_locked. Testing finished_ at the top covers the empty and the non-empty queue alike, and the inner condition then only needs to ask whether a status is stored.

A test should open a state stream, push several large events, cancel from the client without reading them, and check that open_streams drops to zero before a deadline. Another should cancel subscriptions right after starting them, and check that the count returns to zero and the server is destroyed cleanly. Neither test can force the exact interleaving from outside, so each should repeat its steps many times. Pushing events and then ending the stream should still deliver every event before the status, since that path keeps its logic.

@@ -160,6 +160,11 @@
             finish_now(grpc::Status(static_cast<grpc::StatusCode>(reply.code), reply.message));
             return;
         }
+        // Held until this callback returns, so a concurrent OnCancel runs either before the check
+        // or after the next operation has been started. Once the call is finished, no stream may
+        // be opened and no reply written. handle has returned, so the lock order is kept.
+        std::lock_guard lock(mutex_);
+        if (finished_) return;
         // For subscribe methods that pass authorization, handle returns an empty reply. The stream
         // then opens by sending metadata, and registration waits for OnSendInitialMetadataDone.
         if (is_stream_method(method_)) {
@@ -178,9 +183,8 @@
             finish_now(grpc::Status::OK);
             return;
         }
-        std::lock_guard lock(mutex_);
-        // finished_ keeps a concurrent OnCancel from calling Finish a second time.
-        if (finished_) return;
+        // StartWriteAndFinish ends the call, so finished_ keeps a later OnCancel from calling
+        // Finish a second time.
         finished_ = true;
         // The response buffer is a member because it must outlive the asynchronous write.
         response_ = to_buffer(*reply.bytes);
@@ -197,6 +201,9 @@
             // The reactor lock is released before register_stream takes TestServer's mutex.
             // Holding both here would reverse the order used by push_raw and enqueue.
             std::lock_guard lock(mutex_);
+            // The client may have cancelled while the metadata was being sent. The call is then
+            // finished already, and registering it would count a dead stream as open.
+            if (finished_) return;
             ready_ = true;
         }
         server_->register_stream(this);
@@ -206,8 +213,9 @@
         write_next_locked();
     }
 
-    // Clears writing_ and moves to the next queued item. When the queue is empty and end() stored
-    // a status, write_next_locked finishes instead. A failed write ends the call as CANCELLED.
+    // Clears writing_ and moves to the next queued item. When the queue is empty and end() or
+    // OnCancel stored a status, write_next_locked finishes instead. A failed write ends the call
+    // as CANCELLED.
     void OnWriteDone(bool ok) override {
         std::lock_guard lock(mutex_);
         writing_ = false;
@@ -221,11 +229,17 @@
     // Every call must be finished, a cancelled one too, before OnDone comes.
     void OnCancel() override {
         // Discards queued events and marks the stream finishing so later enqueue and end calls do
-        // nothing. When a write is in flight, Finish is not called here.
+        // nothing.
         std::lock_guard lock(mutex_);
         finishing_ = true;
         queue_.clear();
-        if (!writing_) finish_now(grpc::Status::CANCELLED);
+        if (writing_) {
+            // The write in flight may still succeed, and then only a stored status makes
+            // OnWriteDone finish the call. A status that end() stored earlier is kept.
+            if (!pending_finish_) pending_finish_ = grpc::Status::CANCELLED;
+            return;
+        }
+        finish_now(grpc::Status::CANCELLED);
     }
 
     // The last callback for this call. Unregistering under TestServer's mutex means no push can
@@ -246,12 +260,13 @@
         Finish(status);
     }
 
-    // Caller holds mutex_. Nothing is written before initial metadata is sent (ready_) or while a
-    // write is pending.
+    // Caller holds mutex_. Nothing is written before initial metadata is sent (ready_), while a
+    // write is pending or after Finish was called. A failed write can leave items in queue_, so
+    // finished_ is checked before the queue is looked at.
     void write_next_locked() {
-        if (!ready_ || writing_) return;
+        if (!ready_ || writing_ || finished_) return;
         if (queue_.empty()) {
-            if (pending_finish_ && !finished_) {
+            if (pending_finish_) {
                 finished_ = true;
                 Finish(*pending_finish_);
             }
@@ -282,6 +297,8 @@
     bool writing_ = false;
     bool finishing_ = false;
     bool finished_ = false;
+    // The status to finish with once no write is in flight and the queue is empty. Stored by end,
+    // or by OnCancel when it arrives during a write.
     std::optional<grpc::Status> pending_finish_;
 };
 
